An API address that spells out its scheme's usual port, 443 for https or 80 for http, names the same service as the address without it. Today the two are separate keyring accounts, so a publishing token saved for one spelling is missing for the other. Loading, saving and removing should treat both spellings as one service. Tokens already stored under the longer spelling must still be found, a newly saved token must replace one stored under either spelling, and removing must clear both. Addresses with any other port, and the result of `originOf`, stay as they are.

The keyring item for a publishing token is chosen by its account name, and today that name is exactly what `originOf` returns. The comment at the top of the file promises that addresses differing only in path or letter case share a token. The port is not part of that promise: `originOf` gives scheme, host and, when the address has one, the port as it was written. So `https://host` and `https://host:443` become two accounts, although both mean the same service.

Suppose a token is saved for `https://host` and a publisher is configured with `https://host:443/v3`. Under the present lines `save` adds an item for the account `https://host`, while `load` asks for `https://host:443`, finds nothing and returns `std::nullopt`. The publisher then behaves as if no token had ever been entered. With the new lines the second address yields two account names, `https://host` first and `https://host:443` second, so the first `find` already returns the token.

The obvious place to drop the port is `originOf` itself, but I leave that function alone. The token form takes its host text from the result, and the tests compare the result directly, so a shorter origin would change what callers get. The need here concerns only the keyring account, so the work belongs in a step between `originOf` and `Keychain`. I put it in the unnamed namespace as `accountNames`, because the header does not have to know about it.

Dropping the port from the account name is not enough on its own. Anyone who has already saved a token for `https://host:443` has an item under that longer name, and it would become unreachable. For this reason `accountNames` returns a list instead of one string. The first entry is the name without the default port, which is where tokens are stored from now on. The second entry is the longer spelling, which may still hold an older item. An address that spells out another port, such as `https://host:8443`, gives only its own origin, as does an address with a scheme other than http or https.

Finding the port needs some care. Every origin contains the colon of `://`, so the last colon counts as a port separator only if it lies at or after the start of the host. An IPv6 host has colons inside its brackets, so a colon before the closing bracket is not a port either. With these two checks `http://[::1]` is read as having no port and gives `http://[::1]` and `http://[::1]:80`, while `http://[::1]:80` gives the same pair. Comparing the whole rest of the origin with `:80` or `:443` also keeps `:8080` from being mistaken for `:80`.

The scheme decides which port counts as the default one. `https://host:80` is a different service from `https://host`, and it keeps its own account. The http and https origins of one host also stay apart, because the scheme remains in every name. A token therefore does not move to a service that it was not saved for. Odd spellings such as a bare trailing colon are not folded in; such an address still uses its own origin as the only account.

In `load` the first item found decides the result. If the item under the short name exists but is not a usable token, `load` logs that and returns nothing, as it does today for its single item. I do not let it go on to the second name, because that could quietly bring back an older token while the newer entry is the one that needs attention. The log text keeps its wording, but it now names the account that holds the bad item. For `https://host:443` this can be `https://host`, which is the name a user would look for in the keyring.

In `save` the token goes to the first name, and an item under the second name is then removed. Without that removal, replacing a token stored under the longer name would leave the replaced token in the keyring. The order matters: if `add` throws, the older item is still there and still works. If the removal throws, the new token is already stored and `load` prefers it, so the caller sees a keyring error and can simply save again. The assertion still covers both the address and the token.

`remove` must clear both names and report true if either of them held an item. A plain `||` chain with the earlier result on the left would skip the second call after a success, so the call stands on the left. I go through the names in reverse, so that the item which `load` prefers is removed last. Otherwise a failure between the two calls could delete the current token and leave an older one to be picked up by the next `load`.

There is a price in round trips. For an http or https address without another port, a missing token now takes two `find` calls instead of one, and saving and removing each take two calls as well. A token under the short name is still found with one call. These operations accompany a publish or a user action in a form, so I consider the additional call acceptable. When the address gives no origin, the list is empty and no `Keychain` call is made, which matches the present behaviour.

Tests should pin down sharing in both directions: save with `https://host` and load with `https://host:443`, then the reverse, and the same for http with port 80. Another case should place an item directly under `https://host:443`, check that it loads from either spelling, save a new token, and check that only the item under `https://host` remains. Removing should return true when only the longer name holds an item, and false on the next call.

The negative cases matter just as much. A token saved for `https://host` must stay missing for `https://host:8443`, `https://host:80` and `http://host`, and an IPv6 host should be tried with and without its port. The comment at the top of the file needs to mention the default port and the second account name, since it describes the origin itself as the account name. The only new include is `<vector>`, for the list of names.

@@ -1,8 +1,10 @@
 /*
- * Turns an API address into an origin and uses that origin as the account name of one keyring
- * item, so addresses that differ only in path or letter case share a token. Loading, saving and
- * removing pass through originOf first and leave the keyring alone when it gives nothing. Loaded
- * text goes through cleaned again, the same check the form applies to typed text.
+ * Turns an API address into an origin and uses that origin, without the default port of its
+ * scheme, as the account name of one keyring item, so addresses that differ only in path, letter
+ * case or a spelled-out default port share a token. An item stored under the name with the default
+ * port is still found, and goes away when a token is saved or removed. Loading, saving and removing
+ * pass through originOf first and leave the keyring alone when it gives nothing. Loaded text goes
+ * through cleaned again, the same check the form applies to typed text.
  */
 #include "VantrelKit/QVCommunityToken.hpp"
 
@@ -10,12 +12,59 @@
 #include "Platform/Keychain/Keychain.hpp"
 
 #include <cassert>
+#include <vector>
 
 namespace vantrel::QVCommunityToken {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The port, with its colon, that an origin means when it names none; empty for a scheme other than
+// http and https.
+std::string_view defaultPortOf(std::string_view origin) {
+    const std::string_view scheme = origin.substr(0, origin.find("://"));
+    if (scheme == "https") {
+        return ":443";
+    }
+    if (scheme == "http") {
+        return ":80";
+    }
+    return {};
+}
+
+// Where the port of an origin starts, at its colon; npos when the origin names no port.
+std::size_t portStartOf(std::string_view origin) {
+    const std::size_t hostStart = origin.find("://") + 3;
+    const std::size_t colon = origin.rfind(':');
+    const std::size_t bracket = origin.rfind(']');
+    // The last colon may also be the scheme's, or one inside the brackets of an IPv6 address.
+    if (colon < hostStart || (bracket != std::string_view::npos && colon < bracket)) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// The keyring accounts that may hold the token for the address, none when it names no host. Tokens
+// are saved under the first; the second, if any, spells out the default port and may hold an item
+// from before the two spellings shared a token.
+std::vector<std::string> accountNames(std::string_view apiBase) {
+    const auto origin = originOf(apiBase);
+    if (!origin) {
+        return {};
+    }
+    const std::string defaultPort(defaultPortOf(*origin));
+    if (!defaultPort.empty()) {
+        const std::size_t portStart = portStartOf(*origin);
+        if (portStart == std::string_view::npos) {
+            return {*origin, *origin + defaultPort};
+        }
+        if (origin->substr(portStart) == defaultPort) {
+            return {origin->substr(0, portStart), *origin};
+        }
+    }
+    return {*origin};
+}
 
 }  // namespace
 
@@ -67,38 +116,48 @@
 }
 
 std::optional<std::string> load(std::string_view apiBase) {
-    const auto origin = originOf(apiBase);
-    if (!origin) {
-        return std::nullopt;
+    for (const std::string& account : accountNames(apiBase)) {
+        const auto stored = Keychain(std::string(kService)).find(account);
+        if (!stored) {
+            continue;
+        }
+        // An item stored with another tool may end in the line break it was typed with; one that is
+        // still no token would make a broken request header. The first item found decides, so an
+        // older one never stands in for it.
+        auto token = cleaned(*stored);
+        if (!token) {
+            Logger("com.vantrel", "community")
+                .error("the publishing token stored for " + account + " is not one word; it is taken as missing");
+        }
+        return token;
     }
-    const auto stored = Keychain(std::string(kService)).find(*origin);
-    if (!stored) {
-        return std::nullopt;
-    }
-    // An item stored with another tool may end in the line break it was typed with; one that is
-    // still no token would make a broken request header.
-    auto token = cleaned(*stored);
-    if (!token) {
-        Logger("com.vantrel", "community")
-            .error("the publishing token stored for " + *origin + " is not one word; it is taken as missing");
-    }
-    return token;
+    return std::nullopt;
 }
 
 void save(std::string_view apiBase, std::string_view token) {
-    const auto origin = originOf(apiBase);
-    assert(origin && cleaned(token) == token);  // the form checks both first
-    if (!origin) {
+    const auto accounts = accountNames(apiBase);
+    assert(!accounts.empty() && cleaned(token) == token);  // the form checks both first
+    if (accounts.empty()) {
         return;
     }
-    // The origin is the account name, so load finds the item again from any address on the same
-    // host.
-    Keychain(std::string(kService)).add(*origin, token);
+    // load looks under the first name first, so it finds the item again from any address of the
+    // same service.
+    Keychain(std::string(kService)).add(accounts.front(), token);
+    // The replaced token must not stay behind under the other name. It goes last, so a failed add
+    // leaves it usable.
+    for (std::size_t i = 1; i < accounts.size(); ++i) {
+        Keychain(std::string(kService)).remove(accounts[i]);
+    }
 }
 
 bool remove(std::string_view apiBase) {
-    const auto origin = originOf(apiBase);
-    return origin && Keychain(std::string(kService)).remove(*origin);
+    const auto accounts = accountNames(apiBase);
+    bool removed = false;
+    // The name load prefers goes last, so a failure in between never brings back an older token.
+    for (auto account = accounts.rbegin(); account != accounts.rend(); ++account) {
+        removed = Keychain(std::string(kService)).remove(*account) || removed;
+    }
+    return removed;
 }
 
 std::function<std::optional<std::string>()> provider(std::string apiBase) {
